The output tests check `--json` and `--csv` on separate queries, so nothing ties the two forms together: one could drift from the other on the same value without a test noticing. Run the integer and boolean queries, the quoting query, the row-per-value queries and the division-by-zero query in both forms. Check that the CSV rows hold the values that the JSON answers hold, that both runs exit with the same expected status, and that CSV reports the kind of error JSON gives. Also cover a time interval in a CSV row, since its text contains a comma.

The tests here take each output form separately. A test runs the command with `--json` or with `--csv`, reads the output back through a small Python program, and compares the result with literal text. That pins each form down for the queries that the test happens to use, but the test that gives integers and booleans their own types runs its five queries only with `--json`, and the quoting test runs its tuple only with `--csv`.

The two forms describe the same answers, so a user should be able to switch from one to the other and get the same values. A mistake in how CSV writes a bare boolean, for example, would pass the integer and boolean test, because that test never asks for CSV. Likewise, a mistake in how JSON escapes a line feed would pass the quoting test.

The direct remedy would be to write a second set of literals for each query. I prefer not to do that. It doubles the expected text without saying what the relation is, and a later change to a query would need two matching changes to its literals. What I want to state is the relation itself: a CSV row is the JSON value written as text fields.

`kReadCsv` already prints each row as the `repr` of a Python list of strings. If a second Python program reads the JSON answers and prints the same kind of list for each value, the comparison becomes an equality of two strings. A failure then shows both readings side by side, which is more useful than a single printed false. I call that program `kReadJsonAsRows`.

The conversion has two cases. A JSON value that is a list becomes one row with a field for each element, and any other value becomes a row with one field. Each field goes through `str`, so the number 7 becomes `'7'` and the JSON boolean false becomes `'False'`. The latter is the spelling that the quoting test's expected CSV output already has.

A tuple inside a tuple does not fit this conversion, because `str` on an inner list would give Python's own list notation. I do not know from these tests how CSV flattens such a value, so I will not guess a rule. The comment on the program says that elements must not be tuples themselves, and each query that I compare respects that.

The comparison needs `Survey` and `Python`, which are protected members of `CommandTest`. At present `OutputTest` is only an alias for that class. Turning it into a class derived from `CommandTest` gives the check a natural home and keeps the names of the tests as they are. It has to stand after the Python programs, since its body uses two of them, so the alias at the top goes away.

The check, `ExpectCsvAgreesWithJson`, takes the queries as shell words and an expected exit status that defaults to 0. It runs the command once in each form and compares both statuses. It also requires that the JSON reading is not empty. Without that requirement, two runs that both print nothing would count as agreement, and a broken query would look like a passing test.

Errors need their own comparison, because the two forms report them in different places. JSON carries the error inside the answer, while the CSV error test expects standard error to begin with `error: message: `. The test support code has `ReadAnswers`, which gives the error kind of each JSON answer, so I can look for `error: `, that kind and a colon in the standard error of the CSV run. Answers without an error are skipped.

Take the query `1 = 1` from the integer and boolean test. Today it runs only with `--json`, and no CSV reading of it exists in that test. With the new check, the JSON value true becomes `['True']`, and the CSV output must read back as `['True']` too. If CSV wrote `true` or `1` instead, the two strings would differ and the test would fail. The largest integer in the same test is a useful case as well: Python integers do not lose digits, so any rounding in one form would show.

For `1; 1 / 0; 2` the present test expects status 1, the output `1\r\n` and the error prefix on standard error. The new check passes status 1 and runs the query with `--json` as well. The JSON reading should then be the single row `['1']`, matching the CSV row, so the value after the failing division must be absent from both forms. The kind in the JSON answer must also be the one that CSV prints.

The row-per-value test is worth including because of its empty strings. A single empty string is a row with one empty field, and the tuple of two empty strings is a row with two. From JSON these become `['']` and `['', '']`, so the comparison keeps them apart. It also covers two query arguments at once, whose rows must follow each other in the same order in both forms.

The time interval is a separate small test. The query `(2, day)` should give the row `2,"1 day, 00:00:00"`, where the comma inside the interval's text forces quotes. I expect this text because an interval of one day is probably written the same way in each form. The test pins the raw output, its reading by Python's csv module and the agreement with JSON, so a missing pair of quotes would show up as a third field.

The existing expectations in these tests stay, since agreement alone would not catch a mistake that both forms share. The literals say what the values are, and the new check says that the two forms do not differ. The cost is two extra runs of the command and two of Python for each compared set of queries, which is acceptable in tests that already start processes for every case. The comment at the top of the file also has to mention the comparison, as it currently describes only literals and the machine's own answers.

@@ -1,7 +1,9 @@
 // The command's machine-readable answers: --json read back by python3's
 // JSON parser and --csv by python3's csv module, each compared with what the
 // values are (the literals of the query, or the machine's own answers from
-// stat and os.scandir).
+// stat and os.scandir). Some queries are run in both forms, to see that the
+// CSV rows hold the values of the JSON answers and that both tell the same
+// kind of error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +14,6 @@
 
 namespace survey::command_test {
 namespace {
-
-using OutputTest = CommandTest;
 
 // Reads the JSON answers on standard input, one object a line, and prints
 // each value as Python sees it: its type, its text and repr() of its value.
@@ -34,9 +34,45 @@
     print(repr(row))
 )";
 
+// Reads the JSON answers on standard input and prints each value as the CSV
+// row it should be, in the form that kReadCsv prints: a tuple as a row with a
+// field for each element, any other value as a row with one field. The
+// elements of a tuple must not be tuples themselves.
+constexpr char const* kReadJsonAsRows = R"(
+import json, sys
+for line in sys.stdin:
+    for value in json.loads(line)["values"]:
+        fields = value["value"]
+        if not isinstance(fields, list):
+            fields = [fields]
+        print(repr([str(field) for field in fields]))
+)";
+
+class OutputTest : public CommandTest {
+ protected:
+  // Runs `queries` (shell words) with --json and with --csv. Both runs must
+  // exit with `status` and give the same values, at least one, and an error
+  // in a JSON answer must be told by --csv on standard error with its kind.
+  void ExpectCsvAgreesWithJson(std::string const& queries, int status = 0) {
+    Outcome const json = Survey("--json " + queries);
+    Outcome const csv = Survey("--csv " + queries);
+    EXPECT_EQ(status, json.status) << json.err;
+    EXPECT_EQ(status, csv.status) << csv.err;
+    std::string const rows = Python(kReadJsonAsRows, json.out);
+    EXPECT_NE("", rows) << "no values from " << queries;
+    EXPECT_EQ(rows, Python(kReadCsv, csv.out)) << queries;
+    for (survey::testing::CommandAnswer const& answer : survey::testing::ReadAnswers(json.out)) {
+      if (answer.error.empty()) continue;
+      EXPECT_NE(std::string::npos, csv.err.find("error: " + answer.error + ": ")) << csv.err;
+    }
+  }
+};
+
 TEST_F(OutputTest, JsonGivesIntegersAndBooleansTheirOwnTypes) {
-  Outcome const run = Survey("--json " + Quote("9223372036854775807") + " " + Quote("-3") + " " +
-                             Quote("1 = 1") + " " + Quote("\"42\"") + " " + Quote("2 = 3"));
+  std::string const queries = Quote("9223372036854775807") + " " + Quote("-3") + " " +
+                              Quote("1 = 1") + " " + Quote("\"42\"") + " " + Quote("2 = 3");
+  ExpectCsvAgreesWithJson(queries);
+  Outcome const run = Survey("--json " + queries);
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(
       "integer | 9223372036854775807 | 9223372036854775807\nerror: None\n"
@@ -81,8 +117,10 @@
 
 TEST_F(OutputTest, CsvQuotesWhatNeedsIt) {
   // %22 is a double quote, %0a a line feed, %0d a carriage return.
-  Outcome const run = Survey(
-      "--csv " + Quote("(\"plain\", \"a,b\", \"say %22hi%22\", \"two%0alines\", \"cr%0d\", 7, false)"));
+  std::string const query =
+      Quote("(\"plain\", \"a,b\", \"say %22hi%22\", \"two%0alines\", \"cr%0d\", 7, false)");
+  ExpectCsvAgreesWithJson(query);
+  Outcome const run = Survey("--csv " + query);
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(
       "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",7,False\r\n", run.out);
@@ -91,7 +129,9 @@
 }
 
 TEST_F(OutputTest, CsvGivesARowPerValue) {
-  Outcome const run = Survey("--csv " + Quote("\"x\"; \"\"; (\"\", \"\")") + " " + Quote("3"));
+  std::string const queries = Quote("\"x\"; \"\"; (\"\", \"\")") + " " + Quote("3");
+  ExpectCsvAgreesWithJson(queries);
+  Outcome const run = Survey("--csv " + queries);
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("x\r\n\"\"\r\n,\r\n3\r\n", run.out);
   EXPECT_EQ("['x']\n['']\n['', '']\n['3']\n", Python(kReadCsv, run.out));
@@ -119,8 +159,19 @@
   EXPECT_EQ("3 True\n", Python(check, run.out));
 }
 
+TEST_F(OutputTest, CsvQuotesTheCommaOfATimeInterval) {
+  std::string const query = Quote("(2, day)");
+  ExpectCsvAgreesWithJson(query);
+  Outcome const run = Survey("--csv " + query);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("2,\"1 day, 00:00:00\"\r\n", run.out);
+  EXPECT_EQ("['2', '1 day, 00:00:00']\n", Python(kReadCsv, run.out));
+}
+
 TEST_F(OutputTest, CsvErrorsGoToStandardError) {
-  Outcome const run = Survey("--csv " + Quote("1; 1 / 0; 2"));
+  std::string const query = Quote("1; 1 / 0; 2");
+  ExpectCsvAgreesWithJson(query, 1);
+  Outcome const run = Survey("--csv " + query);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("1\r\n", run.out);
   EXPECT_EQ(0u, run.err.find("error: message: ")) << run.err;
